In the tool tests' support code, `runTool` handles the child's stdout and stderr as two parallel sets of steps. Each temporary file is created, handed to the child, rewound, read back, closed and unlinked by its own pair of statements, spread from the top of the function to the bottom. A step changed for one stream is easily missed for the other, and an exception in between leaves both files in /tmp. The handling of a captured stream should be stated once, with cleanup that cannot be skipped when the function exits early. What `runTool` returns must stay the same.

`runTool` captures two streams, and its present code says almost everything about them twice. There are two name arrays, two `mkstemp` calls, two `posix_spawn_file_actions_adddup2` calls, two `lseek` calls, two `drain` calls, two `close` calls and two `unlink` calls. The statements in each pair differ only in whether they name the `out` or the `err` variable and, for the `dup2` action, in the target descriptor.

The repetition matters because the steps depend on each other over a distance. The name array filled in by `mkstemp` at the top is needed by `unlink` at the bottom, and the descriptor opened at the top must be rewound before `drain` is useful. Someone who changes one stream's handling has to find the matching statement for the other, and a mix-up such as draining `outFd` twice would compile without complaint.

The second weakness is cleanup. The `close` and `unlink` calls are plain statements just before `return result`, so they run only if control gets that far. Between `mkstemp` and those calls the function allocates memory, for example when it builds the `all` vector and when `drain` appends to its string. If one of those allocations throws, both descriptors stay open and both files stay in /tmp. That is unlikely in a test, but it follows directly from the shape of the code.

Both problems have the same cause: a captured stream is a name plus a descriptor with a lifetime, and nothing in the code represents that. I will add a small class, `StreamCapture`, in the anonymous namespace where `drain` is now. Its constructor creates and opens the file, `redirect` registers the `dup2` action, `contents` rewinds and reads, and the destructor closes and unlinks. `runTool` then needs one object per stream.

`drain` becomes the body of `contents` instead of staying a separate function. Its only use in `runTool` is right after the `lseek` that makes it work, so the rewind and the read loop belong together. A caller of `contents` can then no longer forget the rewind. The loop itself keeps its 4096-byte buffer and its stopping condition, so a read error still ends it and still keeps what was read before.

I considered using `ScratchDir` for the two files, since it already removes itself. It would mean opening the files by path, and its constructor throws when `mkdtemp` fails. Today a failed `mkstemp` just gives -1, the `dup2` action is refused, and the function carries on. Adopting `ScratchDir` would therefore add an exception that `runTool` does not raise now, which is more than a tidy-up should do. Pipes are no option either, because the header comment explains that files are used so a child that writes a lot never blocks.

Take a child that writes the three bytes "ok\n" to stdout and nothing to stderr. Today the stdout offset is 3 after the child finishes, `lseek` moves it to 0, and `drain` gets 3 bytes and then 0, so `result.out` is "ok\n" and `result.err` is empty. With the class, `childOut.contents()` performs the same `lseek` and the same two reads, and `childErr.contents()` gets 0 on its first read. Both strings are identical to today's.

A longer output exercises the loop. If the child writes 5000 bytes to stderr, `drain` reads 4096 bytes, then 904, then gets 0 and stops, and the string holds 5000 bytes. `contents` goes through the same three reads. Neither version puts a limit on the size, and neither adds or drops a byte at the boundary between reads.

Some details of the class need care. `mkstemp` writes into its argument, so the name is a `std::string` member passed through the non-const `data()`, as the language version in use allows. `name` must be declared before `fd`, because members are initialised in declaration order and `fd` is initialised from `name`. Copying has to be deleted, since a copy would close the same descriptor and unlink the same file a second time.

The failure case of `mkstemp` stays as lenient as it is. `fd` is then -1, `redirect` ignores the error from the `dup2` action just as the direct call does, `contents` returns an empty string because `read` fails, and `close` on -1 is harmless. The file names also keep their `k77s-out-` and `k77s-err-` prefixes, so a file left behind by a killed test still shows which stream it belongs to.

The moment of cleanup shifts slightly: the files are now closed and removed as `runTool` returns, after `result` has been filled, and not by statements before the `return`. No caller can observe this, because `result` holds its own strings. The `actions` object keeps its explicit `posix_spawn_file_actions_destroy` call, since there is only one of it and it is not part of the duplication. The file's opening comment should mention who removes the temporary files, because it already explains their role.

The signature of `runTool` and the `RunResult` struct do not change, so tests such as those in `cli_test.cpp` that check `exitCode` keep compiling and get the same values. Those tests already go through the function constantly. If a dedicated test were wanted, it should pin down that stdout text lands in `out` and stderr text in `err`, since swapping the two objects is the one mistake still easy to make here.

@@ -3,7 +3,8 @@
  * removes itself, whole-file reads and writes, a runner for the built tool, a MIDI song made from
  * a note list, and a WAV reader. runTool sends the child's stdout and stderr to temporary files
  * rather than pipes, so a child that writes a lot never blocks on a full pipe. The files are read
- * back only after waitpid has returned.
+ * back only after waitpid has returned, and each is removed when the StreamCapture that made it is
+ * destroyed.
  */
 #include "tests/tools/tool_test_support.h"
 
@@ -113,33 +114,64 @@
 
 namespace {
 
-std::string drain(int fd)
-{
-    std::string text;
-    char buffer[4096];
-    // The loop ends when read returns 0 at end-of-file or a negative value on error. Whatever was
-    // read before that is kept.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
-    return text;
-}
+// A temporary file that receives one of the child's output streams. It is created and opened on
+// construction, and closed and unlinked on destruction, also when an exception ends the run early.
+class StreamCapture {
+public:
+    // The stream's name becomes part of the file name, so that a file left behind by a killed test
+    // shows which stream it holds. mkstemp overwrites the trailing X's in place, creates the file
+    // and returns its descriptor.
+    explicit StreamCapture(const std::string &stream)
+        : name("/tmp/k77s-" + stream + "-XXXXXX"), fd(mkstemp(name.data()))
+    {
+    }
+    ~StreamCapture()
+    {
+        close(fd);
+        unlink(name.c_str());
+    }
+    // A copy would close and unlink the same file twice.
+    StreamCapture(const StreamCapture &) = delete;
+    StreamCapture &operator=(const StreamCapture &) = delete;
+
+    // Makes childFd, in the child, a copy of this file's descriptor.
+    void redirect(posix_spawn_file_actions_t &actions, int childFd) const
+    {
+        posix_spawn_file_actions_adddup2(&actions, fd, childFd);
+    }
+
+    // Everything the child wrote. Call it only once the child has ended.
+    std::string contents() const
+    {
+        // The child wrote through a file offset it shared with this descriptor, so the offset now
+        // sits at the end. Rewinding lets the loop read from the start.
+        lseek(fd, 0, SEEK_SET);
+        std::string text;
+        char buffer[4096];
+        // The loop ends when read returns 0 at end-of-file or a negative value on error. Whatever
+        // was read before that is kept.
+        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(got));
+        return text;
+    }
+
+private:
+    // name comes first because fd is initialised from it.
+    std::string name;
+    int fd;
+};
 
 } // namespace
 
 RunResult runTool(const std::vector<std::string> &args)
 {
-    char outName[] = "/tmp/k77s-out-XXXXXX";
-    char errName[] = "/tmp/k77s-err-XXXXXX";
-    // mkstemp creates and opens each file and returns its descriptor. The names are kept for the
-    // unlink at the end.
-    int outFd = mkstemp(outName);
-    int errFd = mkstemp(errName);
+    StreamCapture childOut("out");
+    StreamCapture childErr("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, descriptors 1 and 2 become copies of the temporary files. The parent keeps its
-    // own descriptors open so that it can read the files back.
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // The parent's own descriptors stay open, so that it can read the files back.
+    childOut.redirect(actions, 1);
+    childErr.redirect(actions, 2);
     // argv[0] is the tool's path, which posix_spawn also uses as the program to run. There is no
     // PATH search and no shell, so each argument reaches the tool verbatim.
     std::vector<std::string> all = {toolPath()};
@@ -161,16 +193,8 @@
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
-    // The child wrote through file offsets it shared with these descriptors, so the offsets now
-    // sit at the end. Rewinding lets drain read from the start.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.out = drain(outFd);
-    result.err = drain(errFd);
-    close(outFd);
-    close(errFd);
-    unlink(outName);
-    unlink(errName);
+    result.out = childOut.contents();
+    result.err = childErr.contents();
     return result;
 }
 
